The shortcut store for the GSettings desktops repeats its own rules in several places. Choosing between a single string and a string list when writing accelerators, building a null-terminated list for GSettings, checking that the needed schemas are installed, and forming the path of a customN place are each spelled out more than once. The copies already differ slightly in wording and order, so a later fix could easily reach one and miss another. Each of these rules should be stated once, while reading and binding shortcuts keep giving the results they give today.

The store does two kinds of work: it reads bindings into `ShortcutEntry` values, and it writes a new custom binding while releasing keys from built-in ones. Several small rules about how GSettings holds this data are needed in both directions, and the present code writes them out wherever they come up. Nothing is wrong with the results. The weakness is that one fact has two or three homes.

The clearest case is writing accelerators. `Bind` fetches the current value of "binding", asks whether it is a string list, and calls either `g_settings_set_strv` or `g_settings_set_string`. `Release` does the same for a built-in key but asks the question the other way round: it tests for a single string first and treats everything else as a list. For the types "s" and "as" the two agree, yet a reader has to work that out by comparing them.

The second case is the null-terminated array that `g_settings_set_strv` wants. `Release` builds a vector of `std::string`, then a vector of pointers, and explains why the pointers must wait until the strings are complete. `Bind` builds a similar array when it extends the list of custom bindings, but there the pointers come partly from a `gchar**` that GLib allocated and partly from a local string, with a different lifetime comment. Both are correct, and both are the kind of code I would rather have to check only once.

The remaining cases are smaller. `Read` and `Bind` each check the entry schema and, where there is one, the list schema, using differently shaped conditions. `CustomPaths` joins the folder, a name and a slash in two branches, and `FreePath` joins them again to try its candidates. `ReadBuiltIns` tests for the string and string-list types just before calling `Accelerators`, which makes the same distinction itself.

I want free functions for what concerns only GSettings values, and private members for what depends on the layout. `ReadStrings` and `WriteStrings` handle a string list key, and `WriteAccelerators` sits on top of `WriteStrings` and picks the type. They belong next to `Accelerators`, since that function is the reading half of the same rule. `SchemasInstalled` and `EntryPath` need `layout`, so they go into the class, with `EntryPath` right after `ListItem`, for which it does the opposite job where the list holds only names.

An alternative would be to store the type of the binding key in each layout and skip the lookup. I decide against it. The existing code asks the installed schema through the current value, which holds even if a desktop changes the type between releases, and a field in the layout would be one more fact to keep true. It would also do nothing for `Release`, which writes keys of many built-in schemas.

`WriteAccelerators` tests for the single string first, as `Release` does, because that is the case with a special rule: only the first accelerator fits, and with none the key becomes an empty string. Anything else goes to `WriteStrings`. In principle this changes `Bind` for a "binding" key that is neither "s" nor "as", since it would now try a list where it tried a string. Neither setter matches such a key, so GSettings should refuse the write in both cases, and I do not count that as a difference worth a branch.

Take `Bind` with the accelerator `<Control>Print`. Where "binding" is a string list, the present code writes a list with that one element, and where it is a string it writes `<Control>Print` itself. With the shared function, `Bind` passes a vector holding just that accelerator. The string case writes element 0 and the list case writes the one-element list, so the stored values are the same. An empty accelerator also keeps its present result, a list with one empty string or an empty string, because the function filters nothing.

For `Release`, take an entry whose `accelerators` are empty because its only key is being given up. Today a string key gets an empty string and a list key gets an empty list. The new path gives the same two values: `WriteAccelerators` falls back to an empty `wxString` in the first case, and in the second `WriteStrings` passes an array holding only the null pointer. With two accelerators kept, a string key still keeps the first and a list key keeps both in order.

The list of custom bindings needs some care, because it must not lose anything that is already there. If it holds `custom0` and the free place is `custom1`, `Bind` has to write `custom0` followed by `custom1`. `ReadStrings` therefore returns every string, including empty ones, whereas `Accelerators` drops empties because for a key they mean no binding. Using `Accelerators` here would be tempting and wrong. The items now pass through `wxString` on their way back to the store. GVariant strings are valid UTF-8, so the conversion there and back should preserve them.

The order of writes in `Bind` matters and stays as it is: name, command, binding, then the list, and only after that the releases. The accelerator write becomes the third operand of the same `&&` chain, so a failed name or command still stops everything after it. The only small change is that the current value of "binding" is no longer fetched when one of those two writes has already failed, which has no effect on the store.

In `Read`, the schema check now runs in full before `SettingsPersist`, where today the list schema is looked up last. Every one of these failures returns false before any entry is appended, so a caller gets the same answer. The capture dialog uses the result of `Read` only as a yes or no, so the order cannot matter to it. `Bind` still does not consult `SettingsPersist`, and I leave that alone because adding it would change behaviour.

For `ReadBuiltIns`, I let `Accelerators` decide and skip the key as soon as it returns nothing. A boolean or integer setting gives no accelerators, so it is left out just as it is now, and so is a string list with only empty strings. This also lets the user value be looked up only for keys that end up in `entries`. Since the loop now relies on that result for other types, the comment on `Accelerators` should say so. The path helper is equally direct: with a folder `/a/` and the name `custom3`, `EntryPath` gives `/a/custom3/`, which is what both present spellings produce.

A test of this code needs a settings backend and compiled schemas, with a layout of each kind. It should pin down `Bind` against a "binding" key of type "s" and one of type "as", a list that already has entries and must keep their order, and `Release` with no, one and two kept accelerators on both key types. It should also check that a built-in schema with a non-string key still reads without an entry for that key. These cases should give the same results before and after the change, which is the whole claim being made here.

@@ -108,7 +108,42 @@
     return Utf8(value.p);
 }
 
-// The keys a string or string list holds ("as", or "s" with one key or none).
+// The strings of a string list key ("as"), in order and with the empty ones.
+std::vector<wxString> ReadStrings(GSettings* settings, const char* key) {
+    OwnedStrv listed(g_settings_get_strv(settings, key));
+    std::vector<wxString> strings;
+    for (gchar** item = listed.p; item && *item; ++item) strings.push_back(Utf8(*item));
+    return strings;
+}
+
+// Writes a string list key ("as"). False when the store refused.
+bool WriteStrings(GSettings* settings, const char* key, const std::vector<wxString>& strings) {
+    std::vector<std::string> texts;
+    for (const wxString& string : strings) texts.push_back(string.utf8_string());
+    std::vector<const char*> items;
+    // The pointers are taken only after texts is complete, since growing texts could move its
+    // strings and leave earlier c_str pointers dangling. The array must end with nullptr.
+    for (const std::string& text : texts) items.push_back(text.c_str());
+    items.push_back(nullptr);
+    return g_settings_set_strv(settings, key, items.data());
+}
+
+// Writes the keys of a binding as the type its setting has ("as" or "s"), which differs between
+// desktops and is taken from the current value. False when the store refused.
+bool WriteAccelerators(GSettings* settings, const char* key,
+                       const std::vector<wxString>& accelerators) {
+    OwnedVariant value(g_settings_get_value(settings, key));
+    if (g_variant_is_of_type(value.p, G_VARIANT_TYPE_STRING)) {
+        // A single-string key can hold only the first accelerator. With none, the key is
+        // cleared.
+        const wxString first = accelerators.empty() ? wxString() : accelerators[0];
+        return g_settings_set_string(settings, key, first.utf8_str());
+    }
+    return WriteStrings(settings, key, accelerators);
+}
+
+// The keys a string or string list holds ("as", or "s" with one key or none). A value of any
+// other type holds none.
 std::vector<wxString> Accelerators(GVariant* value) {
     std::vector<wxString> keys;
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
@@ -132,14 +167,9 @@
     explicit GSettingsShortcuts(const GSettingsLayout& layout) : layout(layout) {}
 
     bool Read(std::vector<ShortcutEntry>& entries) override {
-        OwnedSchema entrySchema(FindSchema(layout.entrySchema));
         // Reading fails when bindings written here would not persist, so the caller never sees a
         // store that no desktop reads.
-        if (!entrySchema.p || !SettingsPersist()) return false;
-        if (layout.listSchema) {
-            OwnedSchema listSchema(FindSchema(layout.listSchema));
-            if (!listSchema.p) return false;
-        }
+        if (!SchemasInstalled() || !SettingsPersist()) return false;
         for (const wxString& path : CustomPaths()) {
             OwnedSettings entry(Entry(path));
             ShortcutEntry found;
@@ -160,40 +190,20 @@
 
     bool Bind(const wxString& name, const wxString& command, const wxString& accelerator,
               const std::vector<ShortcutEntry>& release) override {
-        OwnedSchema entrySchema(FindSchema(layout.entrySchema));
-        // The temporary that owns the list schema is released at the end of the condition.
-        if (!entrySchema.p || (layout.listSchema && !OwnedSchema(FindSchema(layout.listSchema)).p))
-            return false;
+        if (!SchemasInstalled()) return false;
         const wxString path = FreePath();
         if (path.empty()) return false;
         OwnedSettings entry(Entry(path));
         // The && stops at the first write that fails.
         bool written = g_settings_set_string(entry.p, "name", name.utf8_str()) &&
-                       g_settings_set_string(entry.p, layout.commandKey, command.utf8_str());
-        // The UTF-8 copy is kept in a named std::string so its c_str stays valid through the
-        // writes below.
-        const std::string key = accelerator.utf8_string();
-        OwnedVariant binding(g_settings_get_value(entry.p, "binding"));
-        // The type of the "binding" key differs between desktops, so the current value's type
-        // picks which setter to use.
-        if (g_variant_is_of_type(binding.p, G_VARIANT_TYPE_STRING_ARRAY)) {
-            const char* keys[] = {key.c_str(), nullptr};
-            written = written && g_settings_set_strv(entry.p, "binding", keys);
-        } else {
-            written = written && g_settings_set_string(entry.p, "binding", key.c_str());
-        }
+                       g_settings_set_string(entry.p, layout.commandKey, command.utf8_str()) &&
+                       WriteAccelerators(entry.p, "binding", {accelerator});
         if (written && layout.listSchema) {
             OwnedSettings list(g_settings_new(layout.listSchema));
-            OwnedStrv listed(g_settings_get_strv(list.p, layout.listKey));
-            std::vector<const char*> items;
-            // The pointers in items point into listed and into place, and both live until the
-            // set_strv call. The array must end with nullptr.
-            for (gchar** item = listed.p; item && *item; ++item) items.push_back(*item);
-            const std::string place = ListItem(path).utf8_string();
-            items.push_back(place.c_str());
-            items.push_back(nullptr);
+            std::vector<wxString> items = ReadStrings(list.p, layout.listKey);
             // The new item is appended after the existing ones, which stay in order.
-            written = g_settings_set_strv(list.p, layout.listKey, items.data());
+            items.push_back(ListItem(path));
+            written = WriteStrings(list.p, layout.listKey, items);
         }
         // Ours first: a release that fails then leaves both bindings, never neither.
         for (const ShortcutEntry& entry : release) written = written && Release(entry);
@@ -213,26 +223,35 @@
         return path.Mid(strlen(layout.entryFolder)).BeforeLast('/');
     }
 
+    // The path of the binding called `name` ("custom3") in the desktop's folder.
+    wxString EntryPath(const wxString& name) const {
+        return Utf8(layout.entryFolder) + name + "/";
+    }
+
+    // Whether the schemas that custom bindings need are there: that of one binding and, where
+    // the desktop keeps a list, that of the list.
+    bool SchemasInstalled() const {
+        if (!OwnedSchema(FindSchema(layout.entrySchema)).p) return false;
+        return !layout.listSchema || OwnedSchema(FindSchema(layout.listSchema)).p;
+    }
+
     std::vector<wxString> CustomPaths() const {
         std::vector<wxString> paths;
-        const wxString folder = Utf8(layout.entryFolder);
         if (!layout.listSchema) {
             // All 64 MATE places are returned whether used or not. Read and FreePath look inside
             // each one.
             for (int n = 0; n < kMatePlaces; ++n)
-                paths.push_back(folder + wxString::Format("custom%d/", n));
+                paths.push_back(EntryPath(wxString::Format("custom%d", n)));
             return paths;
         }
         OwnedSettings list(g_settings_new(layout.listSchema));
-        OwnedStrv listed(g_settings_get_strv(list.p, layout.listKey));
-        for (gchar** item = listed.p; item && *item; ++item) {
-            const wxString text = Utf8(*item);
+        for (const wxString& text : ReadStrings(list.p, layout.listKey)) {
             if (layout.listHoldsPaths) {
                 // Only well-formed paths: a bad one would abort in GSettings.
                 if (text.StartsWith("/") && text.EndsWith("/") && !text.Contains("//"))
                     paths.push_back(text);
             } else if (!text.empty() && !text.StartsWith("__") && !text.Contains("/")) {
-                paths.push_back(folder + text + "/");
+                paths.push_back(EntryPath(text));
             }
         }
         return paths;
@@ -256,7 +275,7 @@
         // Places custom0 to custom1023 are tried in turn. With custom0/ and custom2/ taken, the
         // result is custom1/. If all are taken, the result is empty and Bind fails.
         for (int n = 0; n < kMatePlaces * 16; ++n) {
-            const wxString path = Utf8(layout.entryFolder) + wxString::Format("custom%d/", n);
+            const wxString path = EntryPath(wxString::Format("custom%d", n));
             if (!taken.count(path)) return path;
         }
         return wxString();
@@ -273,19 +292,17 @@
                 g_strcmp0(*key, layout.listKey) == 0)
                 continue;
             OwnedVariant value(g_settings_get_value(settings.p, *key));
-            // Only string and string-list keys can hold accelerators. Other types are skipped.
-            if (!g_variant_is_of_type(value.p, G_VARIANT_TYPE_STRING) &&
-                !g_variant_is_of_type(value.p, G_VARIANT_TYPE_STRING_ARRAY))
-                continue;
             ShortcutEntry found;
+            found.accelerators = Accelerators(value.p);
+            // Disabled bindings and settings of other types hold no accelerators and are skipped.
+            if (found.accelerators.empty()) continue;
             // The schema and the key are joined by one space, which Release splits apart again.
             found.id = Utf8(id) + " " + Utf8(*key);
-            found.accelerators = Accelerators(value.p);
             found.builtIn = true;
             OwnedVariant user(g_settings_get_user_value(settings.p, *key));
             // GSettings returns a user value only when the key was changed from its default.
             found.userSet = user.p != nullptr;
-            if (!found.accelerators.empty()) entries.push_back(found);
+            entries.push_back(found);
         }
     }
 
@@ -299,21 +316,7 @@
         // schema as a programmer error.
         if (!schema.p || !g_settings_schema_has_key(schema.p, key.utf8_str())) return false;
         OwnedSettings settings(g_settings_new(schemaId.utf8_str()));
-        OwnedVariant value(g_settings_get_value(settings.p, key.utf8_str()));
-        if (g_variant_is_of_type(value.p, G_VARIANT_TYPE_STRING)) {
-            // A single-string key can keep only the first accelerator. With none kept, the key is
-            // cleared.
-            const wxString kept = entry.accelerators.empty() ? wxString() : entry.accelerators[0];
-            return g_settings_set_string(settings.p, key.utf8_str(), kept.utf8_str());
-        }
-        std::vector<std::string> texts;
-        for (const wxString& kept : entry.accelerators) texts.push_back(kept.utf8_string());
-        std::vector<const char*> keys;
-        // The pointers are taken only after texts is complete, since growing texts could move its
-        // strings and leave earlier c_str pointers dangling.
-        for (const std::string& text : texts) keys.push_back(text.c_str());
-        keys.push_back(nullptr);
-        return g_settings_set_strv(settings.p, key.utf8_str(), keys.data());
+        return WriteAccelerators(settings.p, key.utf8_str(), entry.accelerators);
     }
 
     // The layouts are namespace-scope constants, so this reference outlives every store.
